The fuzz target for touch-button action lines only checks loose rules, so a wrong split can get through. If the library returned no text for a line that has one, started the text a few bytes late, or ended a token at a carriage return in the middle of the line, the run would still pass. The target should abort unless the kind word, the text and the leftover are exactly the ones the documented format gives for that line. This matters because the editor and the performer both act on this split. The current checks should stay.

The target copies the input into `line`, lets `split_button_action` cut that copy in place, and then checks properties of the three returned pointers. The properties are sensible, but they describe a family of acceptable splits, not the one correct split. A kind must be non-empty, hold no colon and be no longer than the line. A text must start after the kind, hold no colon and match the input bytes where it stands. Nothing ties either token to the place where it should begin, and only a text with no leftover is tied to a place where it must end, the end of the line.

The weakest branch is the one for a null text, which only requires that `rest` is null too and then returns. Take the line `run:ls`. If the split returned `run` as the kind and null for the text, the present checks would accept it, although the text `ls` starts at offset 4. The carriage return rule in the header comment has a similar hole. For `a`, a carriage return, then `b:x`, a split that wrongly ended the kind at the carriage return would give `a`, `b` and a leftover pointing at `x`. The text `b` matches the input at offset 2, and the byte before the leftover is a colon, so the present checks are satisfied.

I could close these holes one by one: a rule that a null text means only colons follow the kind, another that only colons precede the kind, another for the gap between the tokens. Each would be one more property to get right, and the set could still leave something open. The format is documented precisely enough in `action_line.h` to work out the whole answer, so I prefer to compute the expected split and compare with it. The existing rules stay beside the comparison, because they also cover pointer bounds and they say in plain terms what is being promised.

The expected split has to be independent of the library, or it proves little. `plain_reading` therefore never modifies its input and works with offsets in a `std::string`, using `find` and `find_first_not_of`. It skips the leading colons, takes the kind up to the next colon, skips further colons, and takes the text up to the next colon or the end. The leftover starts one past the colon that ended the text, and a part that does not exist has the offset `none`. For the line `run:ls` this gives offsets 0 and 4 and no leftover, so a null text now aborts. For the carriage return example it gives a kind of three bytes and the text `x` at offset 4, so a text at offset 2 aborts as well.

Two details of the input need care. The data may hold a zero byte, and the library sees only what comes before it, so the reading must use the first `length` bytes of `original`. One final carriage return is dropped before splitting, and only one. The branch for a null kind already prepares such a string in `cut`, so I move that preparation ahead of the branch and use it for both purposes. The check that a line without a kind holds only colons stays as it is.

Comparing start offsets alone would not be enough, since a token can start in the right place and be cut short. So the contents of the kind and the text are compared too, each after the null check that makes it safe to read. `stands_at` handles the absent case by requiring a null pointer when the expected offset is `none`, which means presence and position are settled together for all three results.

The case most worth pinning down is a leftover with nothing in it. For `::a:b:` followed by a carriage return, the kind is at offset 2, the text at offset 4, and the leftover at offset 6, where the dropped carriage return stood. The header says `rest` is null only when the text ran to the end of the line, so here it must not be null, and the reading agrees. `split_button_action` itself does not change, and a split that follows its documented contract passes the stricter target.

@@ -3,7 +3,9 @@
 // product's rules: at most two tokens, the kind word and the text; neither
 // is empty or holds a colon; both lie inside the line, in order, and the
 // text is never longer than the line; what is left over starts after the
-// text; a carriage return ends no token.
+// text; a carriage return ends no token. Beyond these rules, where each part
+// starts and what each token holds must match a plain reading of the same
+// line, which is kept here and shares no code with the library.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,37 @@
 
 bool inside(const char *p, const std::string &line) { return p >= line.data() && p <= line.data() + line.size(); }
 
+constexpr std::size_t none = std::string::npos;
+
+// The one right split of a line: the offset of each part, or none.
+struct Reading {
+    std::size_t kind_at = none;
+    std::size_t text_at = none;
+    std::size_t rest_at = none;
+    std::string kind;
+    std::string text;
+};
+
+// Reads a line whose final CR is already dropped, without changing it.
+Reading plain_reading(const std::string &cut) {
+    Reading reading;
+    reading.kind_at = cut.find_first_not_of(':');
+    if (reading.kind_at == none) return reading;
+    const std::size_t kind_end = cut.find(':', reading.kind_at);
+    reading.kind = cut.substr(reading.kind_at, kind_end - reading.kind_at);
+    reading.text_at = cut.find_first_not_of(':', kind_end);
+    if (reading.text_at == none) return reading;
+    const std::size_t text_end = cut.find(':', reading.text_at);
+    reading.text = cut.substr(reading.text_at, text_end - reading.text_at);
+    if (text_end != none) reading.rest_at = text_end + 1;
+    return reading;
+}
+
+// Whether p is the part expected at that offset: null when there is none.
+bool stands_at(const char *p, const std::string &line, std::size_t at) {
+    return at == none ? p == nullptr : p == line.data() + at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -31,16 +64,21 @@
     const char *text = nullptr;
     const char *rest = nullptr;
     split_button_action(line.data(), &kind, &text, &rest);
+    std::string cut = original.substr(0, length);
+    if (!cut.empty() && cut.back() == '\r') cut.pop_back();
+    const Reading expected = plain_reading(cut);
+    require(stands_at(kind, line, expected.kind_at));
+    require(stands_at(text, line, expected.text_at));
+    require(stands_at(rest, line, expected.rest_at));
     if (kind == nullptr) {
         require(text == nullptr && rest == nullptr);
         // No kind word: the line held colons only (and perhaps a final CR).
-        std::string cut = original.substr(0, length);
-        if (!cut.empty() && cut.back() == '\r') cut.pop_back();
         require(cut.find_first_not_of(':') == std::string::npos);
         return 0;
     }
     require(inside(kind, line) && kind[0] != '\0' && std::strchr(kind, ':') == nullptr);
     require(std::strlen(kind) <= length);
+    require(expected.kind == kind);
     if (text == nullptr) {
         require(rest == nullptr);
         return 0;
@@ -49,6 +87,7 @@
     require(std::strlen(text) < length);
     // The text is the original bytes where it stands.
     require(original.compare(static_cast<std::size_t>(text - line.data()), std::strlen(text), text) == 0);
+    require(expected.text == text);
     if (rest != nullptr) {
         require(inside(rest, line) && rest > text + std::strlen(text));
         require(original[static_cast<std::size_t>(rest - line.data()) - 1] == ':');
